The two damaged-file tests that go through a list of cases spell out the same sequence twice: put damaged bytes in place, open the project, check the finding's problem text and how long the file is kept, save twice, and compare the bytes. The copies already differ in form, since the parameter test does its byte comparison inside a loop over the folder. State this sequence once for both tests, so that a later change to what "kept" means is made in one place. No check may be dropped or weakened, and a failure must still stop the test where it does today.

Both tests run the same protocol on each case. They write the damaged bytes with WriteFileBytes, require Open() to succeed, look the file up with FindingFor, require a non-null pointer, search f->problem for c.problem, and compare f->kept with a KeptUntil value. Later they require SaveProject(doc) to succeed twice and expect the file to hold the damaged bytes. Only the file, the bytes, the expected text and the KeptUntil value differ. That rule is the subject of the fixture, so it belongs there and not in two loop bodies.

The copies have already drifted in form. The table test compares ReadFileBytes(P(c.file)) with damaged directly after the saves, and a comment explains why there are two of them. The parameter test has no such comment at its two saves, and it compares GlobPrj.inf with c.cut in a branch of the loop over Folder(). That loop has a different job, namely to show that the table files are untouched, and the extra branch hides this.

I use two fixture members and not one. The table test looks at the report and at the last console line between the open and the saves, and a save may write console lines of its own. A single helper that opened and saved would move the check of lines.back() behind the saves, where it might see a different line. So OpenDamaged ends with the finding, SaveTwiceAndExpectKept starts with the first save, and the console checks keep their place between the two calls.

The members need ASSERT macros, because a null finding must not be dereferenced and a failed open makes the rest pointless. ASSERT is allowed in a function that returns void, but there it leaves only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Returning the finding from the helper would look handier, but then ASSERT could not be used, and every caller would need its own null check again. The table test also checks the line number, which the parameter test does not. That check stays in the table test and reads FindingFor(P(c.file))->line after the helper has established that the pointer is not null.

Suppose the open yields no finding for GlobPrj.inf. Under the present lines, ASSERT_NE(f, nullptr) fails in the loop body and the test returns before any save. With the helper, the same ASSERT_NE fails inside OpenDamaged, the problem text is not touched, and ASSERT_NO_FATAL_FAILURE returns from the test before SaveTwiceAndExpectKept is called. If only the KeptUntil value is wrong, EXPECT_EQ records a failure that is not fatal, and both forms carry on to the saves.

For the folder loop, take the names GlobPrj.inf, 00_30_00.tab and IpConfig.tab. Today the first enters the branch that compares with c.cut, the second is compared with before.at(name), and the third matches neither condition. Afterwards GlobPrj.inf is compared with c.cut in SaveTwiceAndExpectKept, before the loop starts, and inside the loop it fails the ends_with(".tab") test and is passed over. The other two names are treated as before. The comparison of GlobPrj.inf also no longer depends on the directory listing containing that name, so it is slightly stricter than the branch it replaces.

One thing does change for a person who reads a failure: the reported source line now lies in the fixture for the shared checks. SCOPED_TRACE(c.name) is active in both loops, so the message still carries the name of the case, and f->problem is still printed when the text does not match. For a fatal failure, the wrapping macro reports the calling line too.

Other tests in this fixture probably check findings in a similar way, but I would leave them alone unless they also check the KeptUntil value and save twice, because forcing them into these members would mean new expectations. What has to hold afterwards is that both tests still check the problem text, the KeptUntil value, two successful saves and the unchanged bytes for each case. The table test must also still check the line number, the report flags and the red console line, with the console looked at before the first save.

@@ -59,6 +59,24 @@
             if (f.file == file) return &f;
         }
         return nullptr;
+    }
+    // Puts the damaged bytes in the file's place and opens the project. The open has to name the
+    // file, with a problem that contains the given text. Call it in ASSERT_NO_FATAL_FAILURE: after
+    // that FindingFor() is not null.
+    void OpenDamaged(const std::string& name, const std::string& bytes, const std::string& problem,
+                     KeptUntil kept) {
+        WriteFileBytes(P(name), bytes);
+        ASSERT_TRUE(Open());
+        const FileFinding* f = FindingFor(P(name));
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f->problem.find(problem), std::string::npos) << f->problem;
+        EXPECT_EQ(f->kept, kept);
+    }
+    // The second save shows that the first did not forget to keep the file.
+    void SaveTwiceAndExpectKept(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(SaveProject(doc));
+        ASSERT_TRUE(SaveProject(doc));
+        EXPECT_EQ(ReadFileBytes(P(name)), bytes);
     }
     // Every file of the project folder, by name.
     std::map<std::string, std::string> Folder() const {
@@ -120,13 +138,8 @@
         SCOPED_TRACE(c.name);
         const std::string intact = ReadFileBytes(P(c.file));
         const std::string damaged = c.damage(intact);
-        WriteFileBytes(P(c.file), damaged);
-        ASSERT_TRUE(Open());
-        const FileFinding* f = FindingFor(P(c.file));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->line, c.line);
-        EXPECT_NE(f->problem.find(c.problem), std::string::npos) << f->problem;
-        EXPECT_EQ(f->kept, KeptUntil::TableChanged);
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged(c.file, damaged, c.problem, KeptUntil::TableChanged));
+        EXPECT_EQ(FindingFor(P(c.file))->line, c.line);
         EXPECT_TRUE(report.TakenWithLosses());
         EXPECT_FALSE(report.Unreadable());
         // The list ends the open, in red.
@@ -137,10 +150,7 @@
                   std::string::npos)
             << lines.back().text;
 
-        // The second save shows that the first did not forget to keep the file.
-        ASSERT_TRUE(SaveProject(doc));
-        ASSERT_TRUE(SaveProject(doc));
-        EXPECT_EQ(ReadFileBytes(P(c.file)), damaged);
+        ASSERT_NO_FATAL_FAILURE(SaveTwiceAndExpectKept(c.file, damaged));
 
         // A person's change is written.
         {
@@ -179,18 +189,11 @@
     const auto before = Folder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(P("GlobPrj.inf"), c.cut);
-        ASSERT_TRUE(Open());
-        const FileFinding* f = FindingFor(P("GlobPrj.inf"));
-        ASSERT_NE(f, nullptr);
-        EXPECT_NE(f->problem.find(c.problem), std::string::npos) << f->problem;
-        EXPECT_EQ(f->kept, KeptUntil::SettingsChanged);
-        ASSERT_TRUE(SaveProject(doc));
-        ASSERT_TRUE(SaveProject(doc));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenDamaged("GlobPrj.inf", c.cut, c.problem, KeptUntil::SettingsChanged));
+        ASSERT_NO_FATAL_FAILURE(SaveTwiceAndExpectKept("GlobPrj.inf", c.cut));
         for (const auto& [name, bytes] : Folder()) {
-            if (name == "GlobPrj.inf") {
-                EXPECT_EQ(bytes, c.cut);
-            } else if (name.ends_with(".tab") && name != "IpConfig.tab") {
+            if (name.ends_with(".tab") && name != "IpConfig.tab") {
                 // at() throws for a name that was not there before, so a table file added by the
                 // save fails the test too.
                 EXPECT_EQ(bytes, before.at(name)) << name;
